No test reads a vCard longer than the read-ahead head in pieces of a few bytes, so a fold or quoted-printable escape split between two such reads goes unchecked. Cover folded and quoted-printable values there, with their addresses and file offsets, because sources may deliver bytes in any size.

The walk peeks at an input before it decides what the input is. `PeekedPull` collects up to `kHeadBytes`, which is `40 << 10` or 40960 bytes, and then gives the blocks it read again as a whole. A short card therefore probably reaches the card decoder in one block, however small the pieces passed to `lookInside` are. A small `piece` on a short card says little about state carried from one block to the next, and that state is where unfolding and quoted-printable decoding can go wrong.

I make the first card longer than `kHeadBytes` and put the interesting lines after that point. Building the filler against the constant, and not against a literal 40960, keeps the test meaningful if the head size changes, so I include `Pull.h` directly. Raising the default piece size or adding a short card would not reach this case. Plain `NOTE` lines serve as filler because they contain no address and each one is short, so the line length limit plays no part.

The folded value sits in a version 3.0 card, where the blank after the line break is dropped. The quoted-printable values sit in a 2.1 card, which is where that encoding belongs. I run pieces of one and three bytes. One byte separates every pair of neighbouring bytes past the head, while three bytes gives reads that hold part of a sequence. I sort both sides, since the order of findings is not what this test is about.

For `some@exa`, a line break, a blank and `mple.com`, the expected result is `some@example.com` at the offset of `some@` in the file. For `jo=40example.org` it is `jo@example.org` at the offset of `jo=40`. The present tests have no such expectation for these values past the head in tiny reads. The new one also expects no warnings, and it names the piece size when a check fails.

@@ -12,6 +12,7 @@
 
 #include "engine/decode/Container.h"
 #include "engine/decode/LookInside.h"
+#include "engine/decode/walk/Pull.h"
 #include "tests/engine/LookInsideFixtures.h"
 
 namespace quillmark {
@@ -78,6 +79,25 @@
     EXPECT_EQ(found.warnings, std::vector<std::string>{});
 }
 
+// The first kHeadBytes are read ahead and given again whole, so small reads show only past them.
+// There they part a line break from its fold, and a "=" from what it escapes.
+TEST(LookInside, CardsAreDecodedAcrossSmallReadsPastTheHead) {
+    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    while (card.size() <= decode::kHeadBytes) card += "NOTE:nothing to find in this line\r\n";
+    card +=
+        "EMAIL:some@exa\r\n mple.com\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nEMAIL;INTERNET;QUOTED-PRINTABLE:jo=40example.org\r\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:write to pat.long.name=\r\n@example.net\r\nEND:VCARD\r\n";
+    for (const std::size_t piece : {1U, 3U}) {
+        const Found found = lookInside(card, {}, false, piece);
+        EXPECT_EQ(sorted(found.places),
+                  sorted({at(card, "some@", "some@example.com"), at(card, "jo=40", "jo@example.org"),
+                          at(card, "pat.long", "pat.long.name@example.net")}))
+            << piece;
+        EXPECT_EQ(found.warnings, std::vector<std::string>{}) << piece;
+    }
+}
+
 // The last line is folded like the ATTENDEE line but stands after END:VCALENDAR, so it isn't
 // joined: x@exa alone is no address and nothing is expected from it. Bare line feeds serve as line
 // ends here.
